The upsert builder in the scan batch tests always produces size 1234, kind Pdf, modification time 100 and state Ok. A test therefore cannot show that an upsert of a stored path replaces those facts, or that other kinds and states are stored correctly. Tests should be able to choose these facts while existing calls keep today's values. Please cover replacing the facts of a stored file, storing every kind and state, marking every state, and state marks before and after an upsert of the same file in one batch. A mistake here would show users wrong file information.

The builder `upsert` takes a folder, a path, a hash and an optional creation time, and apart from the name, which it derives from the path, it writes everything else as literals. Every `ScanChange::Upsert` it returns has size 1234, `DocKind::Pdf`, modification time 100 and `Availability::Ok`. That keeps expected strings short, but it also limits what a test can notice. If the same path is upserted twice through this builder, both writes carry the same size, kind, modification time and state.

The weakness is easiest to see with a stored file. Suppose the statement behind `apply_scan_batch` inserted those four facts for a new path but left one of them out when the path already exists. A second `upsert` of `/docs/a.pdf` would still leave size 1234 and kind pdf in the row, because those are also the values the first call wrote. A test cannot tell a replaced value from a forgotten one when the two are equal.

The state matters most in practice. The scanner's header describes an upsert as a new or changed file, and `Upsert` carries its own `state` next to the optional hash. A file that was marked Missing and is found again has to become Ok through an upsert, and an online-only file that is not fetched has to be stored as NotDownloaded without a hash. The present builder can express the first case, but it cannot express the second one at all.

I want the builder to accept these facts without disturbing the calls that do not care about them. A small aggregate, `UpsertFacts`, holds size, kind, modification time and state, and its default member initializers are exactly today's literals. The builder takes it as a last parameter that defaults to `{}`. A call such as `upsert(folder, "/docs/a.pdf", std::nullopt)` therefore still produces 1234, Pdf, 100 and Ok, with creation time 50.

The obvious alternative is four more defaulted parameters on `upsert`. I decide against it because a test that only wants another state would have to repeat the size, kind and time in front of it, and two of those are plain integers that are easy to swap. With designated initializers the call reads `{.state = state}` and names the one fact it changes. The base and index headers already use `requires` clauses and `std::span`, so C++20 is available here.

Building `ScanChange::Upsert` by hand in the new tests would also work, but each one would repeat the folder, the path and the name derived from it. The builder already derives the name from what follows the last slash, and I want that to stay in one place. I leave `created` as its own parameter, because the call that clears a stored creation time passes `std::nullopt` in that position.

For reading back, the fixture gets `facts_of(path)`, which joins size, kind, modification time and state with bars for one path. It selects by path because one of the new tests stores many files in a single batch. SQL's `||` gives NULL when any operand is NULL, so a missing value makes the whole result empty and the comparison fails instead of passing by accident.

The first new case upserts `/docs/a.pdf` with the defaults and expects `1234|pdf|100|ok`. It then upserts the same path with size 5000000000, kind Word, modification time 200 and state NotDownloaded, and expects `5000000000|word|200|not_downloaded`. Under the present builder the second call could only send 1234, Pdf, 100 and Ok again, so the string would be `1234|pdf|100|ok` both times. The size is above the 32-bit range on purpose, since a narrower binding would change it. I also check that there is still exactly one row.

The kind Word on a path ending in `.pdf` looks odd, but it is deliberate. The batch receives the kind as a field of the change, so the test should show that the given value is stored and that nothing works it out again from the extension. A comment says so, because otherwise a later reader might take the mismatch for a slip.

The second case walks `kDocKinds` and `kAvailabilities` and puts one file for each entry into a single batch. The expected word comes from `stored_word`, which the index declares as the word stored in the database. That means this test does not check the spelling of the words themselves. It checks that the batch writes the word that belongs to the value it was given, and the literal strings in the first case cover a few spellings as well. Looping over the arrays also means that a kind or state added to them later is covered without further work.

State marks need the same care. `SetStateTouchesOnlyTheState` compares the state joined to the extract column, so it would not notice a mark that also altered the size, the time or the hash. I add a check that the facts are `1234|pdf|100|missing` and another that the creation time and hash are still 50 and sixty-four letters a. A separate case then applies a mark for every availability and reads the row after each one, since the test above it marks files only as Missing.

The order of changes is the remaining point. `apply_scan_batch` is declared to write its batch in list order, and with marks and upserts of one file in the same batch that order decides the final state. With a mark of Missing followed by an upsert, the row must end as ok. With the upsert first and the mark second, it must end as missing. Testing both directions matters, because an implementation that ran all marks first, or all upserts first, would get one of them right by luck.

The large batch can confirm the same thing at scale. It marks ids 1 to 20 as NotDownloaded while it upserts the sixty stored files again, and nothing right after `apply` looks at the states. The mark for id 16 falls in round 150 and its upsert in round 155, so the upsert wins. The mark for id 17 falls in round 160, after its upsert in round 156, so the mark stands. The files still marked must therefore be exactly `17,18,19,20`. I compare the list of ids and not only a count of four, because a count could be right with the wrong files.

Two comments have to follow the code. The description at the top speaks of one builder with fixed facts, which becomes true only where a test does not name others, and it should also mention list order. The note above `upsert` says that the facts are fixed there and spelled out in one other test. Since several expected strings now repeat the defaults, the new wording tells whoever changes a default to look for those strings too. All of this stays within the tests, and every new expectation rests on the declared behaviour of the batch.

@@ -1,8 +1,9 @@
 /*
  * Runs batches of file changes through apply_scan_batch on a library that already has one folder,
  * then reads the tables back with SQL. The tests cover what an upsert stores, keeps and clears,
- * what a state mark changes, and that a failing batch leaves no rows behind. Most changes come
- * from one builder with fixed facts, so an expected string can be spelled out in full. Batches
+ * what a state mark changes, that changes take effect in list order, and that a failing batch
+ * leaves no rows behind. Most changes come from one builder whose facts are fixed unless a test
+ * names others, so an expected string can be spelled out in full. Batches
  * meant to succeed go through the fixture's helper, while those meant to fail call
  * apply_scan_batch directly and inspect its error.
  */
@@ -19,16 +20,23 @@
 
 using test::LibraryFile;
 
-// Size 1234, kind Pdf, modified 100 and, by default, created 50 are fixed here, and
-// NewFileGetsARowAndANameOnlyFullTextRow spells them out, so a change to one must be made in both
-// places.
+// The facts of an upsert that most tests leave at these defaults. The expected strings of several
+// tests spell the defaults out, so a change to one must be made there too.
+struct UpsertFacts {
+  std::int64_t size = 1234;
+  DocKind kind = DocKind::Pdf;
+  std::int64_t modified = 100;
+  Availability state = Availability::Ok;
+};
+
+// Created is 50 by default, which expected strings spell out as well.
 ScanChange upsert(std::int64_t folder, const std::string& path, std::optional<std::string> hash,
-                  std::optional<std::int64_t> created = 50) {
+                  std::optional<std::int64_t> created = 50, const UpsertFacts& facts = {}) {
   // Takes what follows the last slash: "/docs/Report.pdf" gives "Report.pdf". Without a slash,
   // npos + 1 wraps to 0 and the whole path is the name.
   std::string name = path.substr(path.rfind('/') + 1);
-  return {ScanChange::Upsert{folder, path, name, 1234, DocKind::Pdf, created, 100, std::move(hash),
-                             Availability::Ok}};
+  return {ScanChange::Upsert{folder, path, name, facts.size, facts.kind, created, facts.modified,
+                             std::move(hash), facts.state}};
 }
 
 class ScanBatchTest : public ::testing::Test {
@@ -45,6 +53,14 @@
   void apply(std::vector<ScanChange> batch) {
     auto r = apply_scan_batch(db.library(), std::move(batch));
     ASSERT_TRUE(r.has_value()) << app_error_display(r.error());
+  }
+
+  // Size, kind, modification time and state as stored for `path`, joined by bars; none when there
+  // is no such row or one of them is NULL.
+  std::optional<std::string> facts_of(const std::string& path) {
+    return db.text("SELECT size || '|' || kind || '|' || modified || '|' || state FROM files "
+                   "WHERE path = '" +
+                   path + "'");
   }
 
   // GoogleTest builds a new fixture object for each test, so each starts with its own library, and
@@ -110,6 +126,39 @@
   EXPECT_EQ(db.text("SELECT created FROM files"), std::nullopt);
 }
 
+TEST_F(ScanBatchTest, UpsertReplacesTheFactsOfAStoredFile) {
+  apply({upsert(folder, "/docs/a.pdf", std::string(64, 'a'))});
+  EXPECT_EQ(facts_of("/docs/a.pdf"), "1234|pdf|100|ok");
+  // The kind does not fit the extension on purpose: the batch stores the kind it is given. The
+  // size does not fit in 32 bits.
+  apply({upsert(folder, "/docs/a.pdf", std::nullopt, 50,
+                {.size = 5'000'000'000,
+                 .kind = DocKind::Word,
+                 .modified = 200,
+                 .state = Availability::NotDownloaded})});
+  EXPECT_EQ(facts_of("/docs/a.pdf"), "5000000000|word|200|not_downloaded");
+  EXPECT_EQ(db.number("SELECT COUNT(*) FROM files"), 1);
+}
+
+TEST_F(ScanBatchTest, UpsertStoresEveryKindAndStateAsItsWord) {
+  std::vector<ScanChange> batch;
+  for (DocKind kind : kDocKinds)
+    batch.push_back(upsert(folder, "/docs/kind-" + std::string(stored_word(kind)), std::nullopt, 50,
+                           {.kind = kind}));
+  for (Availability state : kAvailabilities)
+    batch.push_back(upsert(folder, "/docs/state-" + std::string(stored_word(state)), std::nullopt,
+                           50, {.state = state}));
+  apply(std::move(batch));
+  for (DocKind kind : kDocKinds) {
+    const std::string word(stored_word(kind));
+    EXPECT_EQ(facts_of("/docs/kind-" + word), "1234|" + word + "|100|ok");
+  }
+  for (Availability state : kAvailabilities) {
+    const std::string word(stored_word(state));
+    EXPECT_EQ(facts_of("/docs/state-" + word), "1234|pdf|100|" + word);
+  }
+}
+
 TEST_F(ScanBatchTest, SetStateTouchesOnlyTheState) {
   apply({upsert(folder, "/docs/a.pdf", std::string(64, 'a'))});
   db.exec("UPDATE files SET extract = 'ok'");
@@ -119,6 +168,30 @@
   // The state 'missing' joined to the untouched extract 'ok'. A cleared extract would turn the
   // whole expression NULL.
   EXPECT_EQ(db.text("SELECT state || extract FROM files"), "missingok");
+  EXPECT_EQ(facts_of("/docs/a.pdf"), "1234|pdf|100|missing");
+  EXPECT_EQ(db.text("SELECT created || '|' || hash FROM files"), "50|" + std::string(64, 'a'));
+}
+
+TEST_F(ScanBatchTest, SetStateStoresEveryState) {
+  apply({upsert(folder, "/docs/a.pdf", std::string(64, 'a'))});
+  const std::int64_t id = db.number("SELECT id FROM files");
+  for (Availability state : kAvailabilities) {
+    apply({{ScanChange::SetState{id, state}}});
+    EXPECT_EQ(facts_of("/docs/a.pdf"), "1234|pdf|100|" + std::string(stored_word(state)));
+  }
+}
+
+// Both directions are needed: a batch that ran all its marks first, or all its upserts first,
+// would still get one of them right.
+TEST_F(ScanBatchTest, MarkAndUpsertOfOneFileTakeEffectInListOrder) {
+  apply({upsert(folder, "/docs/a.pdf", std::string(64, 'a'))});
+  const std::int64_t id = db.number("SELECT id FROM files");
+  apply({{ScanChange::SetState{id, Availability::Missing}},
+         upsert(folder, "/docs/a.pdf", std::string(64, 'b'))});
+  EXPECT_EQ(facts_of("/docs/a.pdf"), "1234|pdf|100|ok");
+  apply({upsert(folder, "/docs/a.pdf", std::string(64, 'c')),
+         {ScanChange::SetState{id, Availability::Missing}}});
+  EXPECT_EQ(facts_of("/docs/a.pdf"), "1234|pdf|100|missing");
 }
 
 TEST_F(ScanBatchTest, UpsertMovesAPathToItsNewFolder) {
@@ -177,6 +250,13 @@
     batch.push_back(upsert(folder, path, std::string(64, 'c')));
   }
   apply(std::move(batch));
+
+  // The marks of ids 1 to 16 come before the upsert of the same file, which makes it ok again (id
+  // 16: rounds 150 and 155). Those of ids 17 to 20 come after it and stand (id 17: rounds 160 and
+  // 156).
+  EXPECT_EQ(db.text("SELECT group_concat(id) FROM (SELECT id FROM files WHERE state = "
+                    "'not_downloaded' ORDER BY id)"),
+            "17,18,19,20");
 
   const std::string rows = "SELECT group_concat(rowid || ':' || name || ':' || text || ':' || "
                            "tags, '|') FROM (SELECT * FROM content_fts ORDER BY rowid)";
